An unseeded SystemRandom takes its seed from the clock, so a run that used one cannot be repeated, and a failure that depends on its numbers is hard to chase. Please let whoever starts the program fix this from outside, by setting the environment variable ENGINE_RANDOM_SEED to an unsigned 64-bit number, decimal or hexadecimal with a 0x prefix. Unseeded objects constructed in the same order should then give the same sequences in each run, and still differ from one another. If the variable is unset or not such a number, seeding stays clock-based. Explicitly seeded objects are unaffected.

The default constructor builds its seed from two things: the tick count of high_resolution_clock and the value it takes from g_unseededCount. The counter is already repeatable, because it starts at 0 and goes up by one for each unseeded object. The clock reading is the only part that changes from run to run, and nothing outside the code can replace it. So the need comes down to one operand of the XOR that is passed to Seed.

Code that wants repeatable numbers can already use SystemRandom(int). That only helps where the author of the calling code thought of it, though, and someone chasing a failure would have to find each default-constructed object and change it. Shared helpers such as the Generator() used in RandomUtils.cpp are probably built without a seed as well. An environment variable reaches all of these objects without touching a caller, and the class keeps its public interface. A static setter would need a new declaration, and it would also have to run before the first unseeded object is constructed, which is hard to guarantee for objects with static storage.

I keep the counter term exactly as it is and replace only the clock operand with a base value. When the variable holds a valid number, the base comes from that number; otherwise it is the clock reading, computed by the same expression as now. The existing argument about the multiplier then still holds. It is odd, so different counts give different products modulo 2^64, and equal bases still give different seeds. That matters more with a fixed base than with the clock, because every unseeded object now has the same base, not just two that happen to be made within one tick.

The number should not become the base directly. The first unseeded object has count 0, so its seed would be the number itself, and with the variable set to 42 it would replay the sequence of an explicit SystemRandom(42). A program that holds both objects would then have two generators in lockstep. Passing the number through SplitMix once avoids this simple overlap. SplitMix adds a constant, multiplies by odd constants and XORs with right shifts, and each of these steps is reversible, so two different numbers never end up with the same base.

Take two unseeded objects constructed one after the other with ENGINE_RANDOM_SEED set to 42. Today the variable has no effect: the first object gets ticks ^ 0 and the second gets a later reading XORed with 0xD1B54A32D192ED03, and both seeds change on the next run. With the new lines, the first gets the mixed form of 42 and the second gets that same value XORed with 0xD1B54A32D192ED03. Both seeds are the same on the next run. Writing 0x2A instead of 42 gives the same pair.

Parsing has to be strict, since a half-read number would pin the run to a seed nobody chose. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. So "42abc" is rejected rather than read as 42, and "-1", an empty value, a bare "0x" and 18446744073709551616, which is one above the maximum, are rejected too. A rejected value falls back to the clock. I considered throwing, but the exception would come out of a default constructor, possibly during static initialisation, where it would end the program. The cost is that a typo goes unnoticed, and the comment on the variable's name should say so.

The variable is read once, in a function-local static, when the first unseeded object is constructed. Its initialisation is safe when several threads construct objects at once, and later constructions cost no environment lookup. It also means that changing the variable later in the process has no effect, which suits a setting meant to describe a whole run.

Repeatability has a limit that should be written down. The count an object receives depends on construction order, so threads that race to construct unseeded objects can swap sequences between runs. A stronger memory order on fetch_add would not change that, so relaxed order stays right. However, the present comment says that only distinct values matter, and that stops being true. The file comment, which calls the counter the only shared state, also needs correcting, as does the line that describes what SplitMix is used for.

A fixed seed also repeats values that look like identifiers. DataSdkManager.cpp turns random.Next(0, 999999) into a string, and if that generator is unseeded, the string will be the same on every run that sets the variable. This is what the setting promises, but it still has to be checked that nothing there expects a fresh value per run. The header's comment on the default constructor describes the default behaviour, so it stays accurate while the variable is unset.

A test should start a process with the variable already set, construct two unseeded objects, and check that their sequences differ from each other but match those of a second such process. It should also check that 42 and 0x2A agree, and that the first unseeded object does not replay SystemRandom(42). Setting the variable inside an existing test binary is fragile, because any earlier unseeded object will already have caused it to be read.

@@ -1,24 +1,51 @@
 /*
  * Implements a per-object xorshift128+ generator. A seed is spread over two 64-bit words, and each
  * public method then takes high bits, or whole words for bytes, from NextUInt64. The only state
- * shared between objects is the counter that separates unseeded ones.
+ * shared between objects is the counter that separates unseeded ones and the base seed that the
+ * environment may fix for them. The base is read once and never changes afterwards.
  */
 #include "engine/math/SystemRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
+// Makes unseeded objects repeatable from run to run. A value that ParseSeed rejects is ignored
+// without notice, and the clock is used as if the variable were unset.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
 // Atomic so that objects can be constructed on several threads at once; relaxed order is enough
-// because only distinct values matter.
+// because values only have to be distinct. With a fixed base seed the value also picks the
+// sequence, so a repeatable run has to construct its unseeded objects in the same order.
 std::atomic<std::uint64_t> g_unseededCount{0};
 
-// One step of a 64-bit mixing sequence, used to spread a seed over the state.
+// Reads an unsigned 64-bit number, decimal or hexadecimal after 0x. The whole text must be the
+// number: signs, spaces, trailing characters and values out of range give no result.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return value;
+}
+
+// One step of a 64-bit mixing sequence, used to spread a seed over the state and to mix the seed
+// taken from the environment.
 std::uint64_t SplitMix(std::uint64_t& x) {
     // Advances the caller's variable, so successive calls give different words.
     x += 0x9E3779B97F4A7C15ull;
@@ -28,14 +55,31 @@
     return z ^ (z >> 31);
 }
 
+std::optional<std::uint64_t> ReadFixedBase() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    std::optional<std::uint64_t> seed = ParseSeed(text);
+    if (!seed) return std::nullopt;
+    // Mixed so that the first unseeded object does not replay SystemRandom(seed).
+    return SplitMix(*seed);
+}
+
+// The part of an unseeded object's seed that does not come from the counter: the fixed base if the
+// environment gives one, otherwise the clock.
+std::uint64_t UnseededBase() {
+    static const std::optional<std::uint64_t> fixed = ReadFixedBase();
+    if (fixed) return *fixed;
+    return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
+
 } // namespace
 
 SystemRandom::SystemRandom() {
-    const auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const std::uint64_t base = UnseededBase();
     const std::uint64_t count = g_unseededCount.fetch_add(1, std::memory_order_relaxed);
     // The multiplier is odd, so different counts give different products modulo 2^64, and equal
-    // clock readings still give different seeds.
-    Seed(ticks ^ (count * 0xD1B54A32D192ED03ull));
+    // bases, whether fixed or equal clock readings, still give different seeds.
+    Seed(base ^ (count * 0xD1B54A32D192ED03ull));
 }
 
 // Goes through uint32_t so a negative seed is not sign-extended: -1 becomes 0xFFFFFFFF.
